While a batch runs, the bar tells how far it has come, but not how much longer it will take, so users have to work that out themselves. During a run, show a rough estimate of the time left at the end of the bar line, based on the average pace so far. Shorten the file name to make room, and omit the estimate if it does not fit beside the counts.

When the bar is on, `update` prints whatever `progressLine` returns for the full `width`, which is the terminal width minus one column. That line carries the image number, the name, the elapsed time and the rate, but no estimate of the time left. The status block already holds what an estimate needs: `elapsedMilliseconds`, `processedCount` and `skippedCount`, while the display knows `total_`. The time left is the elapsed time multiplied by the images still to do and divided by the images done.

I could build the estimate into `progressLine` itself, but that function is public and tests call it directly with fixed widths, so its result should stay as it is. Instead, a file-local helper, `remainingText`, returns the extra text, and `update` appends it after asking `progressLine` for a correspondingly narrower line. The name then absorbs the loss of space, which seems right: on a long run the time left is worth more than the full name of an image that is soon replaced. I keep no smoothing state between calls, because that would need a new member in the class.

Take 12 images with 3 done after 12 000 ms, on an 80-column terminal. At present `progressLine` gets a width of 79 and its result is the whole output. With the estimate, 12 000 × 9 / 3 gives 36 000 ms, so the suffix is "  ~0:36 left". That is 12 columns, so `progressLine` gets 67 and the suffix follows. If a clock tick redraws the bar at 14 000 ms with still 3 done, the estimate rises to 0:42. When the fourth image finishes at 16 000 ms it falls to 0:32. This drift between completions is inherent in a plain average, and the "~" marks the value as approximate.

The helper returns an empty string when no image is done, when no time has passed, when all images are done, or when `runState` is no longer `Running`. That avoids a division by zero and avoids promising time for a stopped or failed run. In those cases `lineWidth` equals `width` and the printed line is the same as today. Skipped images count as done, since they no longer need waiting for. On a narrow terminal, `update` first builds the line without a name. If that line and the suffix together exceed `width`, the suffix is dropped, so it never causes a wrap by itself. The decision does not depend on the length of the name, so the estimate does not come and go merely because one file has a longer name than another.

A test can drive `ProgressDisplay` with the bar on and a temporary file as the stream. It should check that the 3-of-12 status prints "~0:36 left", and that a status with nothing done, with everything done, or with `RunState::Stopped` prints no " left" at all. The existing `progressLine` checks should hold without changes.

@@ -24,6 +24,20 @@
 constexpr int kBarColumns = 24;
 // Used when the terminal does not report its width.
 constexpr int kDefaultColumns = 80;
+
+// The end of the bar line while a run is under way: the time the rest of the list takes if it
+// goes on at the average pace so far. Empty when there is no pace yet or nothing left to wait for.
+std::string remainingText(const BatchStatus& status, std::int32_t total) {
+    // Skipped images need no more waiting, so they count as done like the processed ones.
+    const std::int32_t done = status.processedCount + status.skippedCount;
+    if (status.runState != RunState::Running || status.elapsedMilliseconds <= 0 || done <= 0 ||
+        done >= total) {
+        return {};
+    }
+    // 3 of 12 images done in 12 000 ms leave 9 at 4 000 ms each: "  ~0:36 left".
+    const std::int64_t remaining = status.elapsedMilliseconds * (total - done) / done;
+    return "  ~" + formatElapsed(remaining) + " left";
+}
 
 // Cuts UTF-8 text to at most columns code points, marking the cut at the front so the end of
 // a long name stays visible.
@@ -132,9 +146,19 @@
         const ImageItem* item = status.currentItem;
         const int width = terminalWidth() - 1; // never touch the last column: no wrap
         const std::string name = item != nullptr ? fileName(item->path) : std::string();
+        // The time left ends the line and the name is cut to make room for it. Where it does not
+        // fit even beside the nameless line, it is left out. Both texts are ASCII, so their bytes
+        // are columns.
+        std::string remaining = remainingText(status, total_);
+        const std::string nameless = progressLine(status, total_, std::string(), width);
+        if (static_cast<int>(nameless.size() + remaining.size()) > width) {
+            remaining.clear();
+        }
+        const int lineWidth = width - static_cast<int>(remaining.size());
+        const std::string line = progressLine(status, total_, name, lineWidth) + remaining;
         // "\r" returns to the start of the line and ESC[K erases to its end, so a shorter bar
         // leaves nothing of a longer one. No newline is written, so the next update overwrites it.
-        std::fprintf(stream_, "\r\033[K%s", progressLine(status, total_, name, width).c_str());
+        std::fprintf(stream_, "\r\033[K%s", line.c_str());
         std::fflush(stream_);
         barShown_ = true;
     }
